The limits on tax rates, payment methods and departments are written out twice: once in the commands that program them, and again in the code that loads the saved state. The two can drift apart, and a printer could then save tables that it refuses to load. One pair already differs: programming a department requires a name of at least one character, while loading checks only the longest length. Give each of these limits a single statement that programming and loading both obey, and refuse a saved department with an empty name. Everything else accepted or refused today should stay the same.

The tables have two ways in. A command programs a rate, a payment method or a department from its fields, and `Tables::load` reads the same entries back from the saved text. Both have to agree on what an entry may be, because whatever a command accepts is later saved and must load again.

At the moment that agreement rests on repeated literals. The rate command calls `number(f[0], 4, 1, 9999)`, and `load` calls `in.number("rate", 1, 9999)`. Method names go through `text(f[0], 1, 15)` or `text(f[i], 1, 15)` in the commands, and through `in.text("method", 1, 15)` twice in `load`. Department numbers are bounded by 1 and 99 on both sides, and their names by 20. Only `kMaxRates` and `kMaxMethods` have names today.

The rule for the method table as a whole is duplicated too, in two different shapes. `set_methods` compares every pair of names with `same_name` and checks the size against `kMaxMethods`. `load` checks the size before each push and asks `t.method_named(name)` whether the name is already there. The results agree, but a reader has to work that out, and a later change to one form would not carry over to the other.

The department name shows that such a drift is real. The command reads it with `text(f[1], 1, 20)`, so an empty name is refused. `load` tests only `name.size() > 20`, so it has no lower bound. As `numbers` puts the rest of the line into `name`, a department line that ends after its number probably arrives with an empty name, and nothing in these lines stops it. The printer would then hold a department that no command could have programmed.

The drift in the other direction would hurt more. Suppose someone raises the method name length to 20 in the commands and misses `load`. Programming would work and so would saving, and the failure would appear only at the next load, when the reader throws on the printer's own state. I want the limit to be a single value, so that this mistake cannot be made between the commands and `load`.

So I put the limits into two small structs in the unnamed namespace. `NumberLimits` carries the low and high values and the number of digits that a command's field may have. `NameLimits` carries a minimum and a maximum size. The constants `kRate`, `kDepartment`, `kMethodName` and `kDepartmentName` hold today's values, next to `kMaxRates` and `kMaxMethods`, which keep 16 and 20. I prefer structs to a row of loose constants because a lower bound that travels with its upper bound is hard to forget, and a forgotten lower bound is exactly what happened to the department name.

The commands then read their fields through `field_number` and `field_name`, which only unpack a struct into the existing `number` and `text`. Refusals therefore still come from the same two functions with the same arguments. The reader keeps its own calls, `in.number`, `in.numbers` and `in.text`, because a bad saved line has to be reported as a `SavedError` and not as a refused command. What the two sides share is the limit, not the way of failing. For the same reason I do not route `load` through the command handlers, which also check for an open receipt and produce a reading.

For the method table I write one predicate, `holds_methods`, which takes a whole table and returns whether it has at most 20 names with no two equal under `same_name`. `set_methods` refuses when it is false, still ahead of `need_no_receipt`, so a bad table is refused for that reason even while a receipt is open. `load` appends each name to the fresh table and then asks the same question. Checking the table again after every line repeats some comparisons, but with at most 21 names that costs nothing worth saving.

Asking after each line, and not once after the loop, matters for the error. `in.out_of_range()` reports the line last read, so the question has to be put while the offending line is still that one. Take saved methods Dinheiro, CHEQUE and cheque. Today the third line reaches `t.method_named("cheque")`, which finds CHEQUE, and `out_of_range` is thrown for the third line. With the predicate, cheque is appended first, the pair compares equal, and `out_of_range` is thrown for the same third line. A 21st distinct name behaves likewise: today the size equals 20 before the push, and afterwards the size is 21 and exceeds `kMaxMethods`.

Appending before checking is safe here because the table being filled belongs to the local `t`. If the reader throws, `t` is discarded with the bad name in it. An empty table passes `holds_methods`, so the separate check for a missing method line has to stay after the loop. It still calls `in.text` for the key `method`, so the reader reports the line it wanted.

For departments, a `fits` helper applies `NameLimits` to a string that has already been read. Take a saved department 7 whose name is empty. Today `name.size() > 20` is false, `emplace` succeeds, and department 7 is kept without a name. With `fits(name, kDepartmentName)`, a size of 0 is below the minimum of 1, so `in.out_of_range()` is thrown. A name of 20 bytes still passes and one of 21 is still rejected, and a repeated number still fails at `emplace`.

That empty name is the one result that changes, and I consider it safe for saved states that the printer wrote itself. The department command demands at least one character, so only a text made some other way should hold an empty name. The keys, their order and their layout are not touched, so there is no reason to raise the format version.

I leave the graphic character's columns as they are. Their range of 0 to 255 is simply what a byte holds, not a limit that a maintainer would choose to move. One more bound sits outside this work: reading a saved receipt takes `payment.method` with its own 1 and 15. Anyone who lengthens method names later still has to change that line as well, but its values match `kMethodName` today.

Tests should pin down both sides of each limit. Loading should refuse a department with an empty name, accept names of 1 and 20 bytes, and refuse 21. It should refuse a duplicate method in another case and a 21st method, each reported at its own line, and a state with no method at all. On the command side, a rate of 9999, a 15-character method name and department 99 should still be taken, and the tables that result should survive a save followed by a load. That round trip at the limits is the check that would catch any new disagreement between programming and loading.

@@ -10,10 +10,57 @@
 namespace emulator {
 namespace {
 
-// These limits are the same as the counts that tax_label, rate_07 and the method commands check
-// against.
+// The limits of the rates, methods and departments are stated here once. The commands that program
+// them and load, which reads them back, check against the same ones, so whatever a command takes
+// can be loaded again.
+struct NumberLimits {
+    std::int64_t low;
+    std::int64_t high;
+    std::size_t digits; // the most a command's field may have
+};
+
+struct NameLimits {
+    std::size_t min;
+    std::size_t max;
+};
+
 constexpr std::size_t kMaxRates = 16;
 constexpr std::size_t kMaxMethods = 20;
+constexpr NumberLimits kRate{1, 9999, 4}; // basis points
+constexpr NumberLimits kDepartment{1, 99, 2};
+constexpr NameLimits kMethodName{1, 15};
+constexpr NameLimits kDepartmentName{1, 20};
+
+// A command's field read within its limits, or refused.
+std::int64_t field_number(std::string_view field, const NumberLimits &limits)
+{
+    return number(field, limits.digits, limits.low, limits.high);
+}
+
+std::string field_name(std::string_view field, const NameLimits &limits)
+{
+    return text(field, limits.min, limits.max);
+}
+
+// The same limits for a name that was already read from the saved text.
+bool fits(std::string_view name, const NameLimits &limits)
+{
+    return name.size() >= limits.min && name.size() <= limits.max;
+}
+
+// Whether the printer can hold this method table: at most 20 names, with no two equal in any case.
+bool holds_methods(const std::vector<std::string> &table)
+{
+    if (table.size() > kMaxMethods)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +131,7 @@
 {
     Tables t;
     while (in.next_is("rate")) {
-        t.m_rates.push_back(static_cast<int>(in.number("rate", 1, 9999)));
+        t.m_rates.push_back(static_cast<int>(in.number("rate", kRate.low, kRate.high)));
         if (t.m_rates.size() > kMaxRates)
             in.out_of_range();
     }
@@ -92,24 +139,25 @@
     // cleared so that only what was saved remains.
     t.m_methods.clear();
     while (in.next_is("method")) {
-        const std::string name = in.text("method", 1, 15);
-        // A 21st method, or a name that matches an earlier one in any case, makes the saved text
-        // out of range.
-        if (t.m_methods.size() == kMaxMethods || t.method_named(name))
+        t.m_methods.push_back(in.text("method", kMethodName.min, kMethodName.max));
+        // Asked after every line, so that the error names the line of the 21st method or of the
+        // name that matches an earlier one.
+        if (!holds_methods(t.m_methods))
             in.out_of_range();
-        t.m_methods.push_back(name);
     }
     // At least one method, cash, is required. With no method line here, asking for one makes the
     // reader report the line it wanted.
     if (t.m_methods.empty())
-        in.text("method", 1, 15);
+        in.text("method", kMethodName.min, kMethodName.max);
     t.m_departments.clear();
     while (in.next_is("department")) {
         std::string name;
-        // Each line holds the department number, 1 to 99, followed by its name. A repeated number
-        // fails emplace and is rejected.
-        const auto number = in.numbers("department", 1, 1, 99, &name)[0];
-        if (name.size() > 20 || !t.m_departments.emplace(static_cast<int>(number), name).second)
+        // Each line holds the department number followed by its name, which may not be empty. A
+        // repeated number fails emplace and is rejected.
+        const auto number =
+            in.numbers("department", 1, kDepartment.low, kDepartment.high, &name)[0];
+        if (!fits(name, kDepartmentName) ||
+            !t.m_departments.emplace(static_cast<int>(number), name).second)
             in.out_of_range();
     }
     // All 18 columns of the graphic character are on one line, and each must be between 0 and 255.
@@ -122,7 +170,7 @@
 {
     // The field is validated before the state checks. The new rate then takes the next T number,
     // so the third rate programmed answers with T03's text.
-    const auto bp = number(f[0], 4, 1, 9999);
+    const auto bp = field_number(f[0], kRate);
     need_no_receipt(m);
     if (memory_full(m))
         refuse();
@@ -146,14 +194,8 @@
 // replaced. It must have at most 20 names, with no two equal in any case.
 void Tables::set_methods(Model &m, std::vector<std::string> table, Outcome &out)
 {
-    if (table.size() > kMaxMethods)
+    if (!holds_methods(table))
         refuse();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same_name(table[i], table[j]))
-                refuse();
-        }
-    }
     need_no_receipt(m);
     m.tables.m_methods = std::move(table);
     out.reading = m.tables.method_table();
@@ -164,7 +206,7 @@
     // Appends to a copy of the table, so a 21st name or a duplicate leaves the current table
     // untouched.
     auto table = m.tables.m_methods;
-    table.push_back(text(f[0], 1, 15));
+    table.push_back(field_name(f[0], kMethodName));
     set_methods(m, std::move(table), out);
 }
 
@@ -182,7 +224,7 @@
         bad_parameter();
     std::vector<std::string> table(methods.begin(), methods.begin() + from);
     for (std::size_t i = 1; i < f.size(); ++i)
-        table.push_back(text(f[i], 1, 15));
+        table.push_back(field_name(f[i], kMethodName));
     set_methods(m, std::move(table), out);
 }
 
@@ -202,8 +244,8 @@
 void Tables::department_65(Model &m, const Fields &f, Outcome &out)
 {
     // Department numbers are 1 to 99. An existing number is renamed; a new one is added.
-    const auto n = static_cast<int>(number(f[0], 2, 1, 99));
-    const std::string name = text(f[1], 1, 20);
+    const auto n = static_cast<int>(field_number(f[0], kDepartment));
+    const std::string name = field_name(f[1], kDepartmentName);
     need_no_receipt(m);
     m.tables.m_departments[n] = name;
     out.reading = {zero_padded(n, 2) + " " + name};
